The EachControlDoesWhatSetDoes test carries leftovers that do nothing, such as a string that is never used and a call whose result is dropped, and its sound cases are buried in a loop header. Tidy this so the test reads clearly, with the same checks on the same values.

The work lambda starts by declaring two empty strings, now and error. It then looks up the control and fills now from ValueOf in a separate statement. The string error is never used in this lambda, so a reader looks for error handling that does not exist. Because now is declared empty and assigned later, it also looks as if it might change again, although it holds one value: the current setting as text. Further down, the sound loop begins with a bare window.State(). That accessor returns a reference to the table state and has no side effect, so the statement does nothing.

I initialise now where it is declared and make it const, and I bind the editor to a local reference because the lookup needs it twice. ControlOf and ValueOf still run in the same order with the same setting. The four sound cases become a constexpr array named kSounds, with one case per line, so the loop header only says that it walks them. The Sound struct stays as it is, since its three fields already describe a case well.

It is tempting to move the DisableAllSound assignment and the Refresh call in front of the loop as well, because they look the same in each pass. I leave them inside. Choosing a sound could probably touch related settings, and resetting both tables before each choice is part of what the loop does today.

For example, with a flag whose current value is "on", now holds "on" under the present lines and under the new ones, and work presses the control and returns "off". In the sound loop, the third case still chooses entry 5 in cmbCheckSound, after StickPerson at 0 and DiceSound at 3 and before WinSound at 0. The order matters because each pass works on the tables that the previous one left. No new test is needed, since this is test code whose expectations stay as they are.

@@ -103,11 +103,9 @@
     plain.State().seats[seat].SessionsLogName = window.State().seats[seat].SessionsLogName;
   // Works the named control to a new value and returns that value in the form SetSetting takes.
   const auto work = [&](const QString& name, const char* setting, ControlKind kind) -> std::string {
-    std::string now;
-    std::string error;
-    const auto* control = window.screen->Editor().ControlOf(setting);
+    SettingEditor& editor = window.screen->Editor();
     // The current value as text, the base for the next one.
-    now = window.screen->Editor().ValueOf(*control);
+    const std::string now = editor.ValueOf(*editor.ControlOf(setting));
     switch (kind) {
       case ControlKind::kFlag:
         window.Press(name);
@@ -179,9 +177,12 @@
     const char* setting;
     int set;
   };
-  for (const Sound& sound : {Sound{"cmbStickPerson", "StickPerson", 0}, Sound{"cmbDiceSound", "DiceSound", 3},
-                             Sound{"cmbCheckSound", "CheckSound", 5}, Sound{"cmbWinSound", "WinSound", 0}}) {
-    window.State();
+  // Each list of sounds, its setting, and the entry that is chosen in it.
+  constexpr Sound kSounds[] = {{"cmbStickPerson", "StickPerson", 0},
+                               {"cmbDiceSound", "DiceSound", 3},
+                               {"cmbCheckSound", "CheckSound", 5},
+                               {"cmbWinSound", "WinSound", 0}};
+  for (const Sound& sound : kSounds) {
     // Cleared on both tables so they stay alike with sound on.
     window.game->settings.DisableAllSound = plain.game->settings.DisableAllSound = false;
     window.screen->Refresh();
